The database timeout tests say too little about servers and about `print`. The frozen-server test passes on any quick "Cannot open database", such as a refused connection, so it does not show that the run waited for `--timeout`. It also covers only `export`. A live server still busy with a statement at the timeout is not tested, and `print` is not tried with a query from the command line or with the template's own Timeout. Cover these cases for both commands, and make a run that fails long before its timeout count as a failure.

The purpose of these tests is to show that a run ends because its time is up. ExpectEndsInTime measures a run and checks that it took less than `seconds` plus 5 s, exited with status 1, wrote one line and mentioned the expected text. It has no lower limit. A run that fails in the first tenth of a second meets the time check as well as one that really waited.

For the endless SQLite query this does little harm, because the expected text is "the statement did not finish within the timeout of 2 s", which a different failure would hardly produce. For the frozen server it matters. That test accepts "Cannot open database", and a refused connection, a wrong password or a missing driver would probably give the same words. None of those has anything to do with a server that has stopped answering.

Suppose the program were turned away by the server after 100 ms. Under the present lines 100 is less than 7000, the status is 1, there is one line and it contains "Cannot open database", so the test passes. With a lower limit of half the timeout, 100 is compared with 1000 and the test fails, which is the right answer for a test named after a timeout.

I choose half the timeout rather than the whole of it. A driver that counts connection time in whole seconds can give up before two full seconds have passed, depending on where in the current second it starts. libpq probably behaves this way in some versions. A limit of exactly 2000 ms could therefore fail now and then on a correct program, while 1000 ms still separates waiting from an immediate refusal. For `seconds` equal to 1 the accepted range becomes 500 ms up to, but not including, 6000 ms.

The elapsed time has to be read once into a variable. Two calls to `clock.elapsed()` would compare two slightly different values, which is harmless here but untidy. The variable is a `qint64`, the type that QElapsedTimer returns, and both limits are plain signed integers, so the comparisons bring no sign warnings.

The frozen-server test repeats the body of ExpectEndsInTime by hand, because it is a plain TEST without the fixture. A stricter helper would pass it by, and a `print` case would mean a third copy. I could move the helper out of the class to namespace scope, but that shifts many lines for no gain. Deriving the server fixture from DatabaseTimeoutProgram gives it the helper and the temporary folder at once. The price is a copy of the demo database that the server tests do not use, and that is cheap.

The suite name PgFrozenServerProgram and the test name ExportEndsAtTheTimeout stay as they are, since a test filter or the build may select PostgreSQL tests by name. The fixture takes the suite's name, so TEST becomes TEST_F and the full name does not change. SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function would otherwise return only from that function and let the derived one carry on.

All the server runs need the same arguments: the customer labels, the server's address, a query for Customers, a timeout of 2 and an output file, with PGPASSWORD in the environment. One helper, ExpectServerRunEnds, builds them and passes them to ExpectEndsInTime. It also keeps the check that the password does not appear in the error text, so that check now applies to each server case. For this ExpectEndsInTime has to return the TRun, and callers that do not need it can ignore it.

The frozen server now gets a `print` run beside the `export` run, each in its own test with its own private server. Both expect "Cannot open database". The export test also checks that no CSV file is left behind, as the endless-query test already does for its own export. I do not make the same claim for the PDF, because nothing here establishes what `print` does with its output file before the data is read.

The missing server case is a statement that outlasts the timeout on a server that does answer. TSQLConnection promises that Timeout bounds the time any statement runs, not only the time taken to connect, so this belongs with the other cases. I use the shared server from TestPgServer, since nothing has to be stopped. The statement is `SELECT 'x' AS name FROM pg_sleep(60)`. Sixty seconds is far beyond the 7 s limit, and even if the statement were left running, it would end by itself instead of occupying the shared server.

For that case I do not fix the wording of the cause. The server may cancel the statement itself or the program may do it, and the two could be worded differently. What I expect is "Dataset Customers: ", which matches the file's own promise of one line naming the dataset, and the absence of "Cannot open database". That absence proves that the connection was made, so the address and the password work. The lower limit rules out a statement that was simply rejected.

On the SQLite side, `print` is run only on a template with its own connection, and only with `--timeout`. I add a `print` run with the endless query given through `--db` and `--dataset`, and one that relies on the template's Timeout of 1. The second sits before SaveLabels rewrites the file with 3600, because after that the template's own value would let the run go on for an hour. `print` probably takes the same database options as `export`, which is worth confirming on the first run.

With the template's Timeout at 1 and no `--timeout`, the present lines say nothing about `print`. If `print` ignored the template and used the connection's default of 30 s, no test here would notice. With the new run, such a program ends after about 30000 ms, which is over the 6000 ms limit, and the text would also not match "the timeout of 1 s".

The cost is running time. Three more server runs of about two seconds each, two more SQLite runs and one more private server add perhaps ten seconds or a little more. I think that is fair for a promise about how long the program may hang. The comment at the top of the file also has to mention the slow statement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // `lxreport export` and `print` end in bounded time whatever the database does: a query that
-// never ends (given on the command line or carried by the template) and a server that stops
-// answering each end at --timeout with one line naming the dataset and the cause.
+// never ends (given on the command line or carried by the template), a statement a server is
+// still working on and a server that stops answering each end at --timeout with one line naming
+// the dataset and the cause.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,10 @@
 const char kEndless[] =
     "SELECT name FROM (WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) "
     "SELECT 'x' || i AS name FROM r WHERE i < 0)";
+
+// A SELECT that keeps a PostgreSQL server busy far past the timeouts used here, yet ends by
+// itself, as other tests share the server.
+const char kSlowOnServer[] = "SELECT 'x' AS name FROM pg_sleep(60)";
 
 class DatabaseTimeoutProgram : public ::testing::Test {
  protected:
@@ -50,16 +55,35 @@
   }
 
   // Runs the program, expecting exit status 1 within `seconds` and 5 s, with one line saying
-  // what `expected` says.
-  void ExpectEndsInTime(const QStringList& args, int seconds, const QString& expected,
+  // what `expected` says; answers the run. One that fails at once has not waited for the
+  // database, so half of `seconds` must have passed (a driver that counts whole seconds may
+  // give up a little early).
+  TRun ExpectEndsInTime(const QStringList& args, int seconds, const QString& expected,
                         const QStringList& environment = {}) {
     QElapsedTimer clock;
     clock.start();
     const TRun run = Lxreport(args, TDisplay::None, environment);
-    EXPECT_LT(clock.elapsed(), (seconds + 5) * 1000) << args.join(' ').toStdString();
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, seconds * 500) << args.join(' ').toStdString();
+    EXPECT_LT(elapsed, (seconds + 5) * 1000) << args.join(' ').toStdString();
     EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
     EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(expected)) << run.Err.toStdString();
+    return run;
+  }
+
+  // The same for `command` (export or print) on the customer labels, their query running `sql`
+  // on the server with a timeout of 2 s. The server's password must not be shown.
+  TRun ExpectServerRunEnds(const PgTestServer& server, const QString& command,
+                           const QString& sql, const QString& expected) {
+    const QString out = Dir.filePath(command == "export" ? "l.csv" : "p.pdf");
+    const TRun run = ExpectEndsInTime(
+        {command, QStringLiteral(LXR_EXAMPLES_DIR "/customer_labels.lxr"), "--db",
+         server.Address(), "--dataset", QStringLiteral("Customers=") + sql, "--timeout", "2",
+         "-o", out},
+        2, expected, {QStringLiteral("PGPASSWORD=") + server.password});
+    EXPECT_FALSE(run.Err.contains(server.password));
+    return run;
   }
 
   QTemporaryDir Dir;
@@ -69,19 +93,26 @@
 TEST_F(DatabaseTimeoutProgram, AnEndlessQueryEndsAtTheTimeout) {
   const QString labels = QStringLiteral(LXR_EXAMPLES_DIR "/customer_labels.lxr");
   const QString out = Dir.filePath("l.csv");
+  const QString pdf = Dir.filePath("p.pdf");
   // Given on the command line.
   ExpectEndsInTime({"export", labels, "--db", Database, "--dataset",
                     QStringLiteral("Customers=") + kEndless, "--timeout", "2", "-o", out},
+                   2,
+                   "Dataset Customers: the statement did not finish within the timeout of 2 s");
+  ExpectEndsInTime({"print", labels, "--db", Database, "--dataset",
+                    QStringLiteral("Customers=") + kEndless, "--timeout", "2", "-o", pdf},
                    2,
                    "Dataset Customers: the statement did not finish within the timeout of 2 s");
   // Carried by the template, on its own connection: its Timeout, or --timeout in its place.
   const QString own = SaveLabels(kEndless, 1);
   ExpectEndsInTime({"export", own, "-o", out}, 1,
                    "Dataset Customers: the statement did not finish within the timeout of 1 s");
+  ExpectEndsInTime({"print", own, "-o", pdf}, 1,
+                   "the statement did not finish within the timeout of 1 s");
   SaveLabels(kEndless, 3600);
   ExpectEndsInTime({"export", own, "--timeout", "2", "-o", out}, 2,
                    "the statement did not finish within the timeout of 2 s");
-  ExpectEndsInTime({"print", own, "--timeout", "2", "-o", Dir.filePath("p.pdf")}, 2,
+  ExpectEndsInTime({"print", own, "--timeout", "2", "-o", pdf}, 2,
                    "the statement did not finish within the timeout of 2 s");
   EXPECT_FALSE(QFile::exists(out));
 
@@ -110,26 +141,39 @@
   }
 }
 
+// A server that answers, but is still working on the statement, ends the run at the timeout.
+using PgSlowServerProgram = DatabaseTimeoutProgram;
+
+TEST_F(PgSlowServerProgram, ASlowStatementEndsAtTheTimeout) {
+  QString error;
+  const PgTestServer* server = TestPgServer(error);
+  ASSERT_NE(server, nullptr) << error.toStdString();
+  for (const char* command : {"export", "print"}) {
+    const TRun run = ExpectServerRunEnds(*server, command, kSlowOnServer, "Dataset Customers: ");
+    // The server took the connection: it is the statement that ran out of time.
+    EXPECT_FALSE(run.Err.contains("Cannot open database")) << run.Err.toStdString();
+  }
+}
+
 // A server that stops answering (its processes stopped) ends the run at the timeout.
-TEST(PgFrozenServerProgram, ExportEndsAtTheTimeout) {
-  PgPrivateServer own;
-  const PgTestServer* server = own.Server();
-  ASSERT_NE(server, nullptr) << own.Error().toStdString();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  own.Freeze();
-  QElapsedTimer clock;
-  clock.start();
-  const TRun run = Lxreport({"export", QStringLiteral(LXR_EXAMPLES_DIR "/customer_labels.lxr"),
-                             "--db", server->Address(), "--dataset",
-                             "Customers=SELECT 'x' AS name", "--timeout", "2", "-o",
-                             dir.filePath("l.csv")},
-                            TDisplay::None, {QStringLiteral("PGPASSWORD=") + server->password});
-  EXPECT_LT(clock.elapsed(), (2 + 5) * 1000);
-  EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
-  EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
-  EXPECT_TRUE(run.Err.contains("Cannot open database")) << run.Err.toStdString();
-  EXPECT_FALSE(run.Err.contains(server->password));
+class PgFrozenServerProgram : public DatabaseTimeoutProgram {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DatabaseTimeoutProgram::SetUp());
+    ASSERT_NE(Own.Server(), nullptr) << Own.Error().toStdString();
+    Own.Freeze();
+  }
+
+  PgPrivateServer Own;
+};
+
+TEST_F(PgFrozenServerProgram, ExportEndsAtTheTimeout) {
+  ExpectServerRunEnds(*Own.Server(), "export", "SELECT 'x' AS name", "Cannot open database");
+  EXPECT_FALSE(QFile::exists(Dir.filePath("l.csv")));
+}
+
+TEST_F(PgFrozenServerProgram, PrintEndsAtTheTimeout) {
+  ExpectServerRunEnds(*Own.Server(), "print", "SELECT 'x' AS name", "Cannot open database");
 }
 
 }  // namespace
